The profile columns of the User table are spelled out separately for the check, the insert, the update and the read. The stored values are tied to their columns only by position and by hand-numbered parameters. Adding or moving a field means keeping all of these in step. A slip between two text fields would store, say, a phone number as an e-mail address without any error. Describe the text fields of a profile once, and let each stored value go with the name of its column. Length limits, refusal messages and their order, NULL handling and stored values must stay as they are.

The knowledge of which columns make up a profile is spread over five places today. CheckedProfile names each text field with its label and limit, and ProfileParams lists the values in a fixed order. The insert spells out the column names with ?1 to ?16, the update spells them out again with ?1 to ?13, and ReadUserAccount names them both in its select and in its assignments. None of these places derives from another, so only careful editing keeps them in agreement.

The fragile link is the one between ProfileParams and the two statements. ProfileParams returns bare values, and a comment explains that they are ?4 to ?15 of the insert and ?1 to ?12 of the update. If someone swaps Phone and EMail in one of the three lists, the compiler has nothing to object to, because both are TSqlParam. The engine would not object either, since both values are text. The account would simply hold the wrong data until its owner noticed.

Adding a field shows the same cost. A new text column placed before Note would shift Note and the address in the insert, and Note and the user id in the update. Each of those numbers has to be corrected by hand. The select and the assignments of the read need the column as well, and forgetting the assignment would make a stored value look empty.

I want two things: one description of the text fields, and values that never travel without their column name. The nine text fields Name, ID, Duty, Address, Phone, EMail, QQ, WX and Note are all treated alike, so they go into a constant table, kProfileTextColumns. Each row holds the column name, the posted member, the stored member, the limit, whether the field may span lines, and whether an empty text is stored as NULL. The labels passed to CheckedField today are identical to the column names, so one string serves both uses.

Sex, Birthday and Photo stay outside that table. Each has its own conversion: Birthday becomes a Julian day number or NULL, Photo becomes decimal text, and Sex is normalised when it is read. Forcing them into the table would require function pointers or a kind field for the sake of three columns, and that would be harder to read than the three explicit lines in ProfileValues.

For the statements, ProfileValues returns pairs of column name and TSqlParam. ExecuteInsert and ExecuteUpdate walk such a list and produce the names, the parameter numbers and the bound values in the same loop. The number is taken from the size of the parameter vector just after the value is pushed, so the number and the value cannot disagree. The column names are literals in the code and never come from a request, while everything a person typed still goes in as a bound parameter.

A smaller alternative would keep ProfileParams and place a shared column-list string beside it. That would remove the duplication between the insert and the update, but the string and the parameter list would still have to match by position. The update also needs name=parameter pairs rather than a plain list, so the string would have to be split again. Named parameters in the SQL are no better a fit, because TSqlParams is a plain vector that is bound by position.

The order in which fields are refused is visible to callers through the message, so the table keeps the order of the present calls: Name, ID, Duty, Address, Phone, EMail, QQ, WX, Note. Take a post with a 21-character Name and a 31-character Phone. At present the first CheckedField call throws with the label Name, and Phone is never looked at. With the loop, the first row is again Name with limit 20, so the same exception with the same text comes out. The e-mail form and the birthday are still examined after all nine texts.

The NULL rule needs care, because Name differs from the other texts. Name is bound as text even when it is empty, while ID, Duty and the rest pass through OptionalText and become NULL. The NullWhenEmpty flag is false for Name and true for the other eight rows, so that difference is now stated in the data. Sex is still bound as text in every case.

The positions inside the statements do change, but what is stored does not. Consider a student registering with Phone "123" and an empty QQ. Today the phone is bound as ?9 and QQ as ?11 with NULL. With the address moved ahead of the profile values and Sex moved behind the texts, the phone happens to be ?9 again and QQ ?11 again, while Note moves from ?15 to ?13 and Sex from ?5 to ?14. Each of those numbers is written next to the name of its own column, so the row that results holds the same values.

In the update, the same Phone moves from ?6 to ?5, because Sex no longer comes second. The user id is still the last value and is still ?13, since there are twelve profile columns before it. The statement runs at the same point inside the immediate transaction, so the check on ChangedRows right after it keeps its meaning and a missing account still gives false.

The insert has three further columns that take no bound value: CreateDate from kNow, and ItemList and ClassList as empty texts. These belong to every new account, so ExecuteInsert writes them itself at the end of the statement. The registration code then supplies only the type, the user name, the hash, the address and the profile.

On the read side, the select list is assembled from the fixed columns plus the table, and one loop fills the nine texts. Values are fetched by column name, so their position in the select has no influence. Sex, Birthday and Photo keep their present reading. Building these strings costs a few small allocations per call, which is negligible next to a database statement, so I do not plan to keep the text between calls.

The most useful test is a round trip in which every field holds a different value: create an account, read it back, and compare each member; then change all of them through UpdateUserProfile and compare again. Any crossed column shows up there, which a test with mostly empty fields would miss. A second test should read the row directly and confirm that an empty Duty is NULL while an empty Name is an empty text. A third should post two overlong fields and pin down which one is named in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores user accounts: it turns posted profile and sign-up fields into checked values
- * and reads and writes the User table. CheckedProfile yields a TUserProfile that ProfileParams
- * binds in one fixed column order, which the insert and the update statements share by position.
+ * and reads and writes the User table. kProfileTextColumns describes the text columns of a profile
+ * once, for the check, the statements and the read. The insert and the update are built from values
+ * paired with their column names, so a value cannot slip into a neighbouring column.
  * Each public storage call holds the connection lock while it runs, through a lock guard or an
  * immediate locked transaction. NameTakenLocked compares folded user names in code and expects
  * that lock already held. The name check and the insert run in one immediate transaction so that a
@@ -9,6 +10,9 @@
  */
 #include "school/user_accounts.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/text_helpers.h"
 #include "base/user_text.h"
 
@@ -22,6 +26,32 @@
 // Evaluated by the engine at each statement, giving local time in the same Julian-day form
 // JulianOf writes.
 const char* const kNow = "julianday(datetime(\"now\",\"localtime\"))";
+
+// A text column of the profile. Name is the column's name in the User table and the label of the
+// field in a refusal.
+struct TProfileTextColumn {
+    const char* Name;
+    std::string TProfileInput::*Posted;
+    std::string TUserProfile::*Stored;
+    std::size_t MaxLength;  // characters
+    bool MultiLine;
+    bool NullWhenEmpty;
+};
+
+// The fields are checked in this order, so it decides which of several bad fields is named. Note
+// alone may span lines and has its own length limit; Name alone is stored as text even when empty.
+// Sex, Birthday and Photo have forms of their own and are handled one by one.
+constexpr TProfileTextColumn kProfileTextColumns[] = {
+    {"Name", &TProfileInput::Name, &TUserProfile::Name, 20, false, false},
+    {"ID", &TProfileInput::ID, &TUserProfile::ID, 30, false, true},
+    {"Duty", &TProfileInput::Duty, &TUserProfile::Duty, 30, false, true},
+    {"Address", &TProfileInput::Address, &TUserProfile::Address, 50, false, true},
+    {"Phone", &TProfileInput::Phone, &TUserProfile::Phone, 30, false, true},
+    {"EMail", &TProfileInput::EMail, &TUserProfile::EMail, 30, false, true},
+    {"QQ", &TProfileInput::QQ, &TUserProfile::QQ, 30, false, true},
+    {"WX", &TProfileInput::WX, &TUserProfile::WX, 30, false, true},
+    {"Note", &TProfileInput::Note, &TUserProfile::Note, kMaxNoteLength, true, true},
+};
 
 // A field of at most maxLength characters without control characters, surrounding blanks dropped.
 std::string CheckedField(const char* label, const std::string& value, std::size_t maxLength, bool multiLine) {
@@ -41,21 +71,26 @@
     return value.empty() ? TSqlParam(std::monostate{}) : TSqlParam(value);
 }
 
-TSqlParams ProfileParams(const TUserProfile& profile) {
-    // The order here is the column order of both statements: ?4..?15 of the insert and ?1..?12 of
-    // the update; Name and Sex are bound as text even when empty.
-    return {TSqlParam(profile.Name),
-            TSqlParam(profile.Sex),
-            OptionalText(profile.ID),
-            OptionalText(profile.Duty),
-            OptionalText(profile.Address),
-            OptionalText(profile.Phone),
-            OptionalText(profile.EMail),
-            OptionalText(profile.QQ),
-            OptionalText(profile.WX),
-            profile.Birthday ? TSqlParam(JulianOf(*profile.Birthday)) : TSqlParam(std::monostate{}),
-            TSqlParam(std::to_string(profile.Photo)),
-            OptionalText(profile.Note)};
+// A column of the User table and the value to store in it.
+struct TColumnValue {
+    const char* Column;
+    TSqlParam Value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// Every column a profile fills, with its value.
+TColumnValues ProfileValues(const TUserProfile& profile) {
+    TColumnValues values;
+    for (const TProfileTextColumn& column : kProfileTextColumns) {
+        const std::string& text = profile.*column.Stored;
+        values.push_back({column.Name, column.NullWhenEmpty ? OptionalText(text) : TSqlParam(text)});
+    }
+    // Sex is bound as text even when empty.
+    values.push_back({"Sex", TSqlParam(profile.Sex)});
+    values.push_back(
+        {"Birthday", profile.Birthday ? TSqlParam(JulianOf(*profile.Birthday)) : TSqlParam(std::monostate{})});
+    values.push_back({"Photo", TSqlParam(std::to_string(profile.Photo))});
+    return values;
 }
 
 // The caller must hold the connection lock; every user name is read and folded, one row at a time.
@@ -68,20 +103,42 @@
     return false;
 }
 
+// Inserts one User row with these values, created now and without any rights. Runs inside the
+// caller's transaction.
+void ExecuteInsert(TSQLite3DB& connection, TColumnValues values) {
+    std::string columns;
+    std::string parameters;
+    TSqlParams params;
+    for (TColumnValue& value : values) {
+        // The parameter's number is its place in params, counted from 1.
+        params.push_back(std::move(value.Value));
+        columns += std::string(value.Column) + ",";
+        parameters += "?" + std::to_string(params.size()) + ",";
+    }
+    connection.Execute("insert into User(" + columns + "CreateDate,ItemList,ClassList) values(" + parameters + kNow +
+                           ",'','')",
+                       params);
+}
+
+// Stores these values in the row of one user. Runs inside the caller's transaction.
+void ExecuteUpdate(TSQLite3DB& connection, int userId, TColumnValues values) {
+    std::string assignments;
+    TSqlParams params;
+    for (TColumnValue& value : values) {
+        params.push_back(std::move(value.Value));
+        if (!assignments.empty()) assignments += ",";
+        assignments += std::string(value.Column) + "=?" + std::to_string(params.size());
+    }
+    params.push_back(SqlInt(userId));
+    connection.Execute("update User set " + assignments + " where UserID=?" + std::to_string(params.size()), params);
+}
+
 }  // namespace
 
 TUserProfile CheckedProfile(const TProfileInput& input) {
     TUserProfile profile;
-    profile.Name = CheckedField("Name", input.Name, 20, false);
-    profile.ID = CheckedField("ID", input.ID, 30, false);
-    profile.Duty = CheckedField("Duty", input.Duty, 30, false);
-    profile.Address = CheckedField("Address", input.Address, 50, false);
-    profile.Phone = CheckedField("Phone", input.Phone, 30, false);
-    profile.EMail = CheckedField("EMail", input.EMail, 30, false);
-    profile.QQ = CheckedField("QQ", input.QQ, 30, false);
-    profile.WX = CheckedField("WX", input.WX, 30, false);
-    // Note alone may span lines and has its own length limit.
-    profile.Note = CheckedField("Note", input.Note, kMaxNoteLength, true);
+    for (const TProfileTextColumn& column : kProfileTextColumns)
+        profile.*column.Stored = CheckedField(column.Name, input.*column.Posted, column.MaxLength, column.MultiLine);
     // Only a non-empty e-mail is held to the address form.
     if (!profile.EMail.empty() && !IsEmailText(profile.EMail)) throw ERefusedUserData("EMail: not an address");
     const std::string birthday = CheckedField("Birthday", input.Birthday, 10, false);
@@ -160,16 +217,13 @@
     // both find it free.
     TLockedTransaction transaction(connection, TTransactionKind::Immediate);
     if (NameTakenLocked(connection, UserNameKey(userName))) throw EUserNameTaken();
-    // Type, name and hash take ?1..?3, the profile ?4..?15 and the address ?16, which fills the IP
-    // column.
-    TSqlParams params = {SqlInt(static_cast<int>(type)), TSqlParam(userName), TSqlParam(passwordHash)};
-    for (TSqlParam& param : ProfileParams(profile)) params.push_back(std::move(param));
-    params.push_back(TSqlParam(address));
-    connection.Execute(std::string("insert into User(UserType,Username,Password,Name,Sex,ID,Duty,Address,Phone,EMail,"
-                                   "QQ,WX,Birthday,Photo,Note,IP,CreateDate,ItemList,ClassList) values(?1,?2,?3,?4,?5,"
-                                   "?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,") +
-                           kNow + ",'','')",
-                       params);
+    // The IP column takes the client's address; the Address column belongs to the profile.
+    TColumnValues values = {{"UserType", SqlInt(static_cast<int>(type))},
+                            {"Username", TSqlParam(userName)},
+                            {"Password", TSqlParam(passwordHash)},
+                            {"IP", TSqlParam(address)}};
+    for (TColumnValue& value : ProfileValues(profile)) values.push_back(std::move(value));
+    ExecuteInsert(connection, std::move(values));
     // Read inside the same transaction, before commit, so it is the row this insert made.
     const int userId = static_cast<int>(connection.QueryInt64("select last_insert_rowid()"));
     transaction.Commit();
@@ -179,26 +233,19 @@
 std::optional<TUserAccount> ReadUserAccount(TDBOrvanta& db, int userId) {
     TSQLite3DB& connection = db.Connection();
     TConnectionLockGuard lock(connection);
-    auto table = connection.Query("select UserID,UserType,Username,Name,Sex,ID,Duty,Address,Phone,EMail,QQ,WX,"
-                                  "Birthday,Photo,Note from User where UserID=?1",
-                                  {SqlInt(userId)});
+    std::string columns = "UserID,UserType,Username,Sex,Birthday,Photo";
+    for (const TProfileTextColumn& column : kProfileTextColumns) columns += std::string(",") + column.Name;
+    auto table = connection.Query("select " + columns + " from User where UserID=?1", {SqlInt(userId)});
     if (table->RowCount() == 0) return std::nullopt;
     TUserAccount account;
     account.UserID = static_cast<int>(table->Integer("UserID"));
     account.UserType = static_cast<int>(table->Integer("UserType"));
     account.Username = table->Text("Username");
     TUserProfile& profile = account.Profile;
-    profile.Name = table->Text("Name");
+    for (const TProfileTextColumn& column : kProfileTextColumns) profile.*column.Stored = table->Text(column.Name);
     // Normalised the same way as CheckedProfile, so a stored value other than the first becomes
     // the second.
     profile.Sex = table->Text("Sex") == "女" ? "女" : "男";
-    profile.ID = table->Text("ID");
-    profile.Duty = table->Text("Duty");
-    profile.Address = table->Text("Address");
-    profile.Phone = table->Text("Phone");
-    profile.EMail = table->Text("EMail");
-    profile.QQ = table->Text("QQ");
-    profile.WX = table->Text("WX");
     const int birthday = table->ColumnIndex("Birthday");
     // A null or non-positive Birthday is read as no birthday.
     if (!table->IsNull(birthday) && table->ReadFloat(birthday) > 0)
@@ -206,7 +253,6 @@
     const int photo = ToInt(Trim(table->Text("Photo")));
     // A stored photo outside 0..2 is shown as 0.
     profile.Photo = photo >= 0 && photo <= 2 ? photo : 0;
-    profile.Note = table->Text("Note");
     return account;
 }
 
@@ -214,11 +260,7 @@
                        const std::optional<std::string>& passwordHash) {
     TSQLite3DB& connection = db.Connection();
     TLockedTransaction transaction(connection, TTransactionKind::Immediate);
-    TSqlParams params = ProfileParams(profile);
-    params.push_back(SqlInt(userId));
-    connection.Execute("update User set Name=?1,Sex=?2,ID=?3,Duty=?4,Address=?5,Phone=?6,EMail=?7,QQ=?8,WX=?9,"
-                       "Birthday=?10,Photo=?11,Note=?12 where UserID=?13",
-                       params);
+    ExecuteUpdate(connection, userId, ProfileValues(profile));
     // Zero changed rows means no user has that id; the function returns false without committing
     // and without writing the password.
     if (connection.ChangedRows() == 0) return false;
